When an AI character runs to a point, its steering for a frame can rest on a part of the path that is already behind it. With corners close together, it turns back towards a corner it has overshot. After a turn or a fresh path, it is still pulled towards the leg it has just left. The direction, the avoidance check and the segment given to the motor should follow the leg that is really ahead in that same frame, however many corners were passed. When a single corner counts as done should stay as it is.

The fault is one of ordering inside `updateToPosition`. The function works out `s`, the vector from the character to the leg under way, before it has settled which leg that is. Afterwards the path may be computed anew, and `_currentPathIndex` may move on. The direction is then assembled from values that belong to different legs, and the motor receives a segment that may already lie behind the character.

The first symptom comes from the `passed` test, which runs once per frame. If it succeeds, the index moves by one and `next` becomes the following corner, but nobody asks whether that corner is behind the character too. The later test on `toNext` can move the index a second time, but only within 0.2 of the corner, and by then `dir` has already been computed towards it.

A concrete case is a path with corners (0,0,0), (4,0,0), (4.1,0,0.2) and (4.1,0,5), where the last one is also the target. The body radius is 0.4 and the character stands at (4.05,0,0.45) with the index at 0. The projection on the first leg is 4.05, so the present code moves to index 1 and heads for (4.1,0,0.2). That corner is about 0.25 away, so the `toNext` test does not apply, and `dir` is about (0.20,0,-0.98), which points backwards.

The stale `s` makes it worse. It was measured against the first leg and is (-0.05,0,-0.45), longer than a quarter of the radius, so it is added and the result is about (0.10,0,-0.99). The character is told to walk away from its target for that frame, and `NavPoints` receives the segment from (4,0,0) to (4.1,0,0.2). The motor steers to the second of those points, so the wrong segment matters as much as the wrong direction.

With the new order, the same position passes the first leg and then the second, whose length is about 0.22 against a projection of about 0.43. The third leg has a projection of 0.25 against a length of 4.8, so the index stops at 2. The direction is about (0.01,0,1.00), the offset to the new leg is only 0.05 and adds nothing, and the motor gets the segment from (4.1,0,0.2) to (4.1,0,5).

The second symptom needs no clustered corners. Suppose the leg runs from (0,0,0) to (10,0,0) and something pushes the character to (3,0,1). The offset is (0,0,-1), which exceeds the default `maxDistanceToPath` of 0.75, so `updatePath()` runs. If the fresh path goes straight from (3,0,1) to (10,0,0), `dir` should be about (0.99,0,-0.14). The old offset is still added, though, and the command becomes about (0.66,0,-0.76), back towards the path that was just discarded. Measured against the fresh leg the offset is zero, and the direction stays right.

I settle the leg first and derive everything else from it. A small `PathLeg` holds the start and end, and `LegAt` builds it from the corners, the index, the target and the position. It keeps the two existing conventions: past the last corner the leg ends at `_target`, and with no corners it starts at the character's own position. In the latter case the offset to the leg is zero, which is what the present guard on `_pathLength` achieves by leaving `s` at zero.

`SkipCorners` then combines the two tests that move the index and repeats them until a corner is still ahead. The conditions themselves do not change. Projection counts on any leg with a length, the body radius counts except on the first leg, and a corner within 0.2 counts when it is the last one, is at most 0.07 away, or when the dot product is at most 0.1. The check for the last corner still comes before the read of `corners[index + 2]`, so the loop stays within the path.

I considered only recomputing `s` after the existing index step. That would cure the pull towards the old leg, but the character would still turn round for an overshot corner. Another option is to aim at a point some distance ahead along the path. That would change how every corner is taken and could cut across the inside of one, which is far more than this problem needs.

Repeating the projection test raises the question of whether it could run far ahead on a winding path. It cannot do so by projection alone. If the projection on a leg reaches the leg's length, the leg's end lies between its start and the foot of the perpendicular from the character, so that end is no farther from the character than the start was. Each further corner passed this way is therefore at least as near as the previous one. The other rules only accept a corner within the body radius or within 0.2 horizontally. The loop also ends by itself, because the index only grows and stops at the last corner.

One consequence shows up in ordinary turns. When a corner is accepted through the body radius, the character has not quite arrived there. At (3.7,0,0), past the first leg, with the next leg running from (4,0,0) to (4,0,4), the new offset is (0.3,0,0). The direction becomes about (0.35,0,0.94) instead of (0.07,0,1.00). The present code would apply that same correction on its next pass, so this brings it forward by one frame and keeps the character from cutting the corner.

The avoidance check is affected as well, because `checkIncomingCollisions` receives `dir`. It now gets the direction towards the leg chosen for this frame, and the index has already moved on when the check makes the function return early. That seems right to me, since a corner that is done does not become relevant again because the character steps aside. The correction towards the leg is still applied after that check, as it is today.

The segment for the motor has to be read again after `move()`, because the existing comment says that call may replace the path and reset the index. For this reason the current leg comes from a small lambda evaluated at each point of use, and not from one value kept for the whole function. The navmesh test on the leg's end still comes before any corner is skipped, so it asks about the same corner as today. Nothing here allocates, since the helpers only look at the corners through a span.

Tests should pin the clustered case, checking `PathIndex()`, the commanded direction and both `NavPoints` for the position above. A second test should push the character off its leg and check that the command follows the fresh path without a component from the old one. A third should overshoot a single corner by a little and confirm that the index moves by exactly one, so that the loop does not become more eager than the conditions allow. A path without corners should still lead straight at the target.

@@ -2,6 +2,7 @@
 // path corner by corner, and starts and stops are reported.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
@@ -26,6 +27,56 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// One leg of a path, from the corner it starts at to its end.
+struct PathLeg {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The leg that starts at corners[index]. Past the last corner it ends at the target itself, and
+// without corners it goes from the position straight to the target.
+PathLeg LegAt(std::span<const glm::vec3> corners, int index, glm::vec3 target, glm::vec3 position) {
+    const int count = static_cast<int>(corners.size());
+    return {index < count ? corners[index] : position, index + 1 < count ? corners[index + 1] : target};
+}
+
+// The vector from the position to the closest point of the leg.
+glm::vec3 ToLeg(const PathLeg& leg, glm::vec3 position) {
+    return Util::VectorToSegment(position, leg.start, leg.end);
+}
+
+// The end of a leg is passed once the position, projected on the leg, reaches its length: on a leg
+// from (0,0,0) to (4,0,0), standing at (4.1,0,1) gives 4.1.
+bool IsEndPassed(const PathLeg& leg, glm::vec3 position) {
+    const glm::vec3 segment = leg.end - leg.start;
+    const float length = glm::length(segment);
+    return length > 0.0f && glm::dot(position - leg.start, segment / length) >= length;
+}
+
+// Moves index on over every corner that is done and returns the start of the leg still ahead.
+// Corners close together may all be done in one frame. A corner passed by projection is never
+// farther away than the one before it, so this does not run ahead along a winding path.
+int SkipCorners(std::span<const glm::vec3> corners, int index, glm::vec3 position, float radius) {
+    const int last = static_cast<int>(corners.size()) - 1;
+    for (; index < last; ++index) {
+        const glm::vec3 next = corners[index + 1];
+        // Coming within the body radius also counts, except on the first leg.
+        if (IsEndPassed({corners[index], next}, position) ||
+            (index != 0 && glm::distance(position, next) <= radius))
+            continue;
+        const float toNext = glm::length(Flat(next - position));
+        if (toNext >= 0.2f) break;
+        // lastCorner is tested before the dot product, which would otherwise read beyond the path.
+        // The dot test moves on early when the following corner lies sideways or behind: offsets
+        // (0.1,0,0) and (0,0,3) give 0.
+        const bool lastCorner = index + 1 == last;
+        if (toNext > 0.07f && !lastCorner &&
+            glm::dot(next - position, corners[index + 2] - position) > 0.1f)
+            break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
 }
 
 // Follows the corners while the target is far and otherwise closes in on it directly.
-// _currentPathIndex is the corner where the current leg starts, and nextOf() gives its end.
+// _currentPathIndex is the corner where the current leg starts. The leg is settled first, and the
+// direction, the pull back to the path and the motor's segment are all taken from it.
 void AIMovement::updateToPosition(glm::vec3 t, glm::vec3 u) {
     CharacterMotor* motor = _motor.Get();
     obstacle(false);
@@ -247,15 +299,12 @@
     const glm::vec3 position = GetNode()->Position();
     const float radius = bodyRadius();
     const float distance = glm::length(t);
-    // Past the last corner the leg ends at _target itself.
-    auto nextOf = [this](int index) { return index + 1 < _pathLength ? _pathPoints[index + 1] : _target; };
-
-    glm::vec3 s(0.0f);
-    bool onPath = true;
-    if (_currentPathIndex <= _pathLength - 1) {
-        s = Util::VectorToSegment(position, _pathPoints[_currentPathIndex], nextOf(_currentPathIndex));
-        onPath = glm::length(s) <= maxDistanceToPath;
-    }
+    // Asked for anew wherever the path may have been replaced or the index moved.
+    auto currentLeg = [this, position] {
+        return LegAt(PathPoints(), _currentPathIndex, _target, position);
+    };
+
+    const bool onPath = glm::length(ToLeg(currentLeg(), position)) <= maxDistanceToPath;
     if (!onPath && distance > 2.0f * radius) updatePath();
 
     // A partial path is given up at the start of its last leg: with four corners that is index 2.
@@ -275,50 +324,23 @@
     const float arriveDistance = std::max(2.0f * radius, StoppingDistance);
     if (!atPartialEnd && distance > arriveDistance) {
         if (_path.Status() == engine::NavMeshPathStatus::PathInvalid || _pathLength == 0) updatePath();
-        glm::vec3 next = nextOf(_currentPathIndex);
-        if (!AIUtil::IsPositionOnNavMesh(next)) {
-            updatePath();
-            next = nextOf(_currentPathIndex);
-        }
-        const glm::vec3 start = _pathLength > 0 ? _pathPoints[_currentPathIndex] : position;
-        const glm::vec3 segment = next - start;
-        const float segmentLength = glm::length(segment);
-        // The corner counts as passed once the position, projected on the leg, reaches its length:
-        // on a leg from (0,0,0) to (4,0,0), standing at (4.1,0,1) gives 4.1. Coming within the
-        // body radius also counts, except on the first leg.
-        const bool passed =
-            (segmentLength > 0.0f && glm::dot(position - start, segment / segmentLength) >= segmentLength) ||
-            (_currentPathIndex != 0 && glm::distance(position, next) <= radius);
-        if (passed) {
-            if (_currentPathIndex + 1 < _pathLength) {
-                ++_currentPathIndex;
-                next = nextOf(_currentPathIndex);
-            } else {
-                next = _target;
-            }
-        }
-
-        glm::vec3 dir = NormalizedOrZero(Flat(next - position));
+        if (!AIUtil::IsPositionOnNavMesh(currentLeg().end)) updatePath();
+        _currentPathIndex = SkipCorners(PathPoints(), _currentPathIndex, position, radius);
+        const PathLeg leg = currentLeg();
+
+        glm::vec3 dir = NormalizedOrZero(Flat(leg.end - position));
         if (checkIncomingCollisions(dir, _speed)) {
             clearNavPoints();
             return;
         }
-        const float toNext = glm::length(Flat(next - position));
-        if (toNext < 0.2f && _currentPathIndex + 1 < _pathLength) {
-            // lastCorner is tested before the dot product, which would otherwise read beyond the
-            // path. The dot test moves on early when the following corner lies sideways or behind:
-            // offsets (0.1,0,0) and (0,0,3) give 0.
-            const bool lastCorner = _currentPathIndex + 2 >= _pathLength;
-            if (toNext <= 0.07f || lastCorner ||
-                glm::dot(next - position, _pathPoints[_currentPathIndex + 2] - position) <= 0.1f)
-                ++_currentPathIndex;
-        }
-        // Steers back to the leg: dir (1,0,0) and s (0,0,0.5) give about (0.89,0,0.45).
-        if (glm::length(s) > 0.25f * radius) dir = NormalizedOrZero(dir + s);
+        // Steers back to the leg: dir (1,0,0) and back (0,0,0.5) give about (0.89,0,0.45).
+        const glm::vec3 back = ToLeg(leg, position);
+        if (glm::length(back) > 0.25f * radius) dir = NormalizedOrZero(dir + back);
         if (glm::dot(dir, _direction) < 0.9f) updateDirection(dir, false);
         move(dir, _speed);
         // Comes after move(), which may have replaced the path and reset the index.
-        setNavPoints(_pathLength > 0 ? _pathPoints[_currentPathIndex] : position, nextOf(_currentPathIndex));
+        const PathLeg ahead = currentLeg();
+        setNavPoints(ahead.start, ahead.end);
         return;
     }
 
